Starting the auto-refresh again shortly after a plain `Stop()` can leave it dead. If `Init(true)` and `start()` come while the old thread is already on its way out, `start()` takes that thread for a running one and returns. The thread then ends anyway, and the schedule view silently stops picking up other stations' changes. A start that comes at any moment after a stop should leave the refresh running, with `Status()` and `running()` saying so. A thread that carries on this way should behave like a newly started one. A stop with no later start must still end the thread.

The fault is in how `start()` and `Execute()` agree on whether the thread is alive. `start()` returns early when `running` and `active` are both true, on the grounds that `Init` has made the thread running again. That holds only if the thread will still look at `active`. `Execute()` looks at it for the last time in `while (Active())`. After that it closes its tables, writes the "AutoPoll Terminated at " trace, takes the mutex and sets `nStatus` to 0 and `running` to false, without checking `active` again.

Between that last check and the final locked block there is a window in which `running` is true although the thread has already decided to end. Closing the tables falls inside the window, and so does the trace when it is on, so it is not just a few instructions wide. `AUTOREFRESHSTOP` joins the thread after stopping it, so that route probably never meets the window. `Stop()` is public and does not wait, though, and the comment beside the join in `start()` expects a thread that is still on its way out after a stop.

Take one concrete order of events. `Stop()` sets `active` to false, the thread leaves its loop and is inside `closeTables()`. The GUI thread now calls `Init(true)`, which makes `active` true and `nStatus` 1, and then `start()`. Under the present lines `start()` sees `running` true and `active` true and returns. The thread then reaches its last block and writes `nStatus` 0 and `running` false. The result is an object with `active` true, status 0 and no thread, and no poll follows until someone starts it again.

The cure is to make the decision to end and the record of it one step under the mutex. Just before ending, the thread reads `active` under the lock. If it is false, the thread sets `nStatus` to 0 and `running` to false in the same critical section. If it is true, the thread changes neither field and goes round again. `start()` takes the same mutex, so it either finds `running` false and creates a new thread, or finds it true and can rely on the old thread still making that check. In the example above, the thread finds `active` true, leaves `nStatus` at 1, reopens its tables and goes on polling.

I considered having `start()` always join the old thread. That fails when `Init` has revived a thread that is still in its loop: its `active` is true, so it would not end, and the GUI thread would wait in the join. A separate "ending" flag in the shared `State` would also work, but it needs a change to the header and adds a third field to keep in step with `running` and `active`. A second look at `active` needs neither.

When the thread goes round again, it has to do what a new thread does. It has closed its tables, so it must open them, and `failing_` should return to false so that the first failure after the restart is told. For that reason the outer loop covers the whole body after the thread is named, including the first `Wait()` and both traces. With debugging on, a thread that carries on therefore writes "AutoPoll Terminated at " and then "AutoPoll Started at ", which is also what an ended thread and its successor write.

The other orders stay sound. A stop with no later start leaves `active` false, so the second look ends the thread on the first pass. If the start comes after the final block, `running` is already false, and `start()` joins the finished thread and creates another. `Init(false)` in the window also keeps the thread, which then waits as a suspended one. The lock is released at the end of each pass, so no table is opened while it is held, and `notify_all()` still follows once the thread has really ended.

A test should have a reloader signal that its reload has returned after `Stop()`, then call `Init(true)` and `start()`, and repeat this many times because the window depends on timing. After each round, `running()` should be true, `Status()` should be 1 and `reloadsBegun()` should go on rising. A second case should call `Stop()` and `join()` and expect status 0 with `running()` false, so that the outer loop cannot keep a stopped thread alive.

@@ -96,7 +96,9 @@
 void AutoRefresher::start() {
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->running && state_->active) return;  // Init has made it running again
+    // Init has made it running again: the thread looks at `active` once more, under this lock,
+    // before it ends.
+    if (state_->running && state_->active) return;
   }
   if (thread_.joinable()) thread_.join();  // a thread still on its way out after a stop
   {
@@ -182,21 +184,27 @@
 void AutoRefresher::Execute() {
   // Named so that the thread is recognised in a process listing or a debugger.
   pthread_setname_np(pthread_self(), "AutoRefresher");
-  trace("AutoPoll Started at ", "G+/N");
-  failing_ = false;
-  closeTables();
-  openTables();
-  Wait();
-  while (Active()) {
-    poll();
+  bool ended = false;
+  while (!ended) {
+    trace("AutoPoll Started at ", "G+/N");
+    failing_ = false;
+    closeTables();
+    openTables();
     Wait();
-  }
-  closeTables();
-  trace("AutoPoll Terminated at ", "R+/N");
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->nStatus = 0;
-    state_->running = false;
+    while (Active()) {
+      poll();
+      Wait();
+    }
+    closeTables();
+    trace("AutoPoll Terminated at ", "R+/N");
+    // The end is decided and recorded in one step: a start that came since the loop above was
+    // left found the thread still running and relies on it, so the thread begins anew.
+    std::lock_guard lock(state_->mutex);
+    ended = !state_->active;
+    if (ended) {
+      state_->nStatus = 0;
+      state_->running = false;
+    }
   }
   state_->changed.notify_all();
 }
